A SQLite logon should accept its database as a local file URI such as file:///data/my%20orders.db, which is the form that file managers and SQLite tools hand out. Today that text is treated as a plain file name, so an existing database is reported as missing, and a session section puts its own folder in front of it. Checking, connecting and creating a missing target should use the file the URI names, and the not-found message should show that path. Saved logons and parameter text should keep the text as given. URIs with another host, a query or a fragment stay as they are.

The logon keeps the database as one string, m_database, and the members I am concerned with use it literally. Validate hands it to ValidateFile, WriteToConnection gives it to the connection, and PrepareConnect asks QFileInfo::exists about it. None of them knows that SQLite users also write a database as a file URI. QFileInfo takes such a text as a relative path whose first folder is called "file:", so the check looks in a place that practically never exists.

Take a source given as file:///data/my%20orders.db while /data/my orders.db exists. At present Validate passes the URI on unchanged, and the user is told that the file file:///data/my%20orders.db does not exist. With the change, ValidateFile receives /data/my orders.db, finds it and succeeds. If that file really is missing, the message names /data/my orders.db instead of the URI. That is a visible difference, and it is the more helpful text, because it shows how the URI was understood.

A target is worse off, because PrepareConnect does not stop at a missing file. For file:///data/out.db, QFileInfo::exists is false even when /data/out.db is already there, so the code goes on to SetDatabase and CreateDatabase with the URI text. What the database layer makes of that text still has to be checked, but it is probably an error or a file in the wrong place. Once the path is resolved first, an existing /data/out.db makes PrepareConnect return early, and a missing one is created at /data/out.db.

The INI section needs its own treatment. IniPath takes a relative value from the folder of the INI file, and a URI does not start like an absolute path. A section in /jobs/nightly.ini with Database=file:///data/orders.db therefore probably ends up as something below /jobs, and by then the URI can no longer be recognised. ReadIniValues has to look at the raw value before IniPath does. When the value is a local file URI it is kept as it stands, and any other value still goes through IniPath as now.

The main choice is where to convert. I could do it where values arrive, but the header also has an inline SetDatabase, which a logon form probably uses, and a URI set that way would be missed. It would also rewrite the user's text the next time a session file is saved. I prefer to keep m_database as given and convert where the file is checked, created or handed to a connection. Stored values and parameter text then hold exactly what was entered, and the logon works the same whichever way the text came in.

WriteToConnection and PrepareConnect must resolve the text in the same way. The comment in PrepareConnect says that a changed path disconnects the connection, so if one function passed the URI and the other the plain path, the two would name different databases. One small helper, DatabasePath, serves both of them and Validate. As a consequence, the connection's Database is the plain path for a URI logon, and the name in the recent list, which is built from the connection, shows that path too. Code elsewhere that opens the file from the logon's own Database value would still get the URI, so those callers have to be checked.

QUrl does the parsing, because it decodes percent escapes and handles the drive letter on Windows, and it belongs to the Qt module that QFileInfo already comes from. Cutting off the prefix by hand would leave %20 in the path. One gap in toLocalFile needs care: it turns a host into a leading //host, even for localhost. SQLite treats localhost in a file URI as the local machine, so I clear that host before asking for the path, and file://localhost/data/orders.db gives /data/orders.db.

Not every file URI can be honoured, and the rest should not be half understood. A different host names a file on another machine. A query such as ?mode=ro asks for a way of opening that this class has no means to pass on, and dropping it would open the database writable without a word. A fragment often comes from an unescaped # in a file name, so ignoring it would point at the wrong file. In these cases the helper yields no path and the text is handled as it is today.

Plain paths must not change. Only a text starting with "file:/", in any letter case, is considered, so file:data.db remains an ordinary relative name and an INI section still resolves it against its own folder. The one plain path that changes meaning is one inside a relative folder literally called "file:", and it can still be written as ./file:/ followed by the rest. An empty database stays empty and should still bring the request to choose a file.

Tests should pin down Validate with an encoded URI for an existing file, and the message for a missing one. For a target they should check that the file appears at the decoded path and that an existing file is left untouched. A section with an absolute URI should load and save the same text, while one with a relative plain name should still resolve against the folder of the INI file. Lastly, the localhost form should give a plain path on the connection, and a URI with ?mode=ro should reach it unchanged.

@@ -4,6 +4,8 @@
  * file. Each settings Read/Write override calls the base first and then handles "Database" itself.
  * InitConnection sets fixed options, and PrepareConnect creates a missing target file before
  * connecting.
+ * The path may also be given as a local "file:" URI. It is kept and stored as given, and becomes a
+ * plain path where the file is checked, created or handed to a connection.
  */
 #include "db/USqliteDBLogonOption.h"
 
@@ -12,11 +14,47 @@
 #include "platform/USettingsStore.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace tarnwick {
 
+namespace {
+
+// The path that a local "file:" URI names, percent escapes decoded; no value when the text is
+// anything else, which callers then take as it stands.
+std::optional<QString> LocalFileOfUri(const QString& text) {
+    // The slash is required: "file:data.db" may just as well be a plain relative name.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(text);
+    // SQLite reads "localhost" as this machine, while toLocalFile would make it "//localhost".
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // Another host is not a local file. A query asks for open modes that cannot be passed on, and
+    // a fragment may be the rest of a file name with an unescaped "#"; neither is dropped silently.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The plain path of a database given as a path or as a local "file:" URI.
+QString DatabasePath(const QString& database) {
+    return LocalFileOfUri(database).value_or(database);
+}
+
+} // namespace
+
 bool TSqliteDBLogonOption::Validate() {
-    return ValidateFile(m_database, QStringLiteral("Please choose Sqlite file."));
+    return ValidateFile(DatabasePath(m_database), QStringLiteral("Please choose Sqlite file."));
 }
 
 void TSqliteDBLogonOption::LoadFromParams(const TNameValueList& params) {
@@ -43,7 +81,8 @@
 }
 
 void TSqliteDBLogonOption::WriteToConnection(TUniConnection& connection) const {
-    connection.SetDatabase(m_database);
+    // The same plain path as in PrepareConnect, so both name one database.
+    connection.SetDatabase(DatabasePath(m_database));
     connection.SetPassword(Password());
     connection.SpecificOptions().SetValue(QStringLiteral("UseUnicode"), UseUnicode());
 }
@@ -54,14 +93,15 @@
 }
 
 void TSqliteDBLogonOption::PrepareConnect(TUniConnection& connection, bool isTarget) const {
+    const QString path = DatabasePath(m_database);
     // Sources return here, as do targets whose file already exists; only a missing target path
     // goes on to be created.
-    if (!isTarget || QFileInfo::exists(m_database)) {
+    if (!isTarget || QFileInfo::exists(path)) {
         return;
     }
     // SetDatabase comes first so CreateDatabase uses this path; a changed path also disconnects,
     // and CreateDatabase throws on a connection that is still open.
-    connection.SetDatabase(m_database);
+    connection.SetDatabase(path);
     connection.CreateDatabase();
 }
 
@@ -78,7 +118,14 @@
 
 void TSqliteDBLogonOption::ReadIniValues(const TIniFile& ini, const QString& section) {
     TDBLogonOption::ReadIniValues(ini, section);
-    m_database = IniPath(ini, section, QStringLiteral("Database"));
+    // IniPath would take a URI for a relative path and put the folder of the ini file before it,
+    // so a local "file:" URI is kept as the section holds it.
+    const QString text = ini.ReadString(section, QStringLiteral("Database"));
+    if (LocalFileOfUri(text).has_value()) {
+        m_database = text;
+    } else {
+        m_database = IniPath(ini, section, QStringLiteral("Database"));
+    }
 }
 
 void TSqliteDBLogonOption::WriteIniValues(TIniFile& ini, const QString& section) const {
